Place_Editor_Window moves an editor window to whatever position its settings file gives, even if no connected screen covers that point. After a monitor is unplugged or the desktop gets smaller, the editor can open where the user cannot see it. When the screens in use would show less than about half an inch of the window across or down, it should open at the nearest place inside one screen's usable area, and Open_Left and Open_Top should then hold that place. A position that is sufficiently in sight must be used exactly as now.

Place_Editor_Window calls Load_Last_Opened, which fills session.Open_Left and session.Open_Top, and then passes both values through Twips_To_Pixels straight to window.move. Nothing between the load and the move compares the point with the screens that are connected at that moment. A position that was sensible on a two-monitor desk is therefore applied unchanged on a laptop that has only its own panel. The window exists and may have the focus, but the user sees nothing.

The extent handed to Load_Last_Opened does not help here. It carries sizes only, and it serves the centred default for a settings file without a position. A file that does have a position yields that position, wherever it lies. The check belongs after the load, in the function that moves the window, because that is where the pixel position and the frame size are both at hand.

I need a rule for what counts as in sight. Requiring the whole frame to be on a screen would shift windows that users deliberately leave partly over an edge, and it would also shift a centred window that is larger than its screen. Accepting any overlap would let a sliver a few pixels wide pass. I settle on 720 twips, half a logical inch, along both x and y on a single screen. If the frame itself is smaller than that in one direction, its own size is the requirement there, since otherwise a tiny window could never pass.

For the fallback, one option is to centre the window again with Centred_Default. That ignores where the user had the window, and it works from sizes alone, so it takes no account of a screen whose origin is not at zero. I prefer to work out, for each screen, the closest corner that puts the frame inside availableGeometry, and to take the one with the smallest Manhattan distance from the requested corner. A window that stood to the right of the remaining screen then ends up at its right edge. Using availableGeometry rather than geometry also keeps the moved window clear of a taskbar.

Take 96 dpi, one screen whose available area is 1920 by 1040 pixels at the origin, and a frame of 800 by 600. Suppose the settings give Open_Left 45000 and Open_Top 3000. At present the window moves to (3000, 200), entirely past the right edge. With the new check the overlap is empty, so the left edge becomes the smaller of 3000 and 1120. The window goes to (1120, 200), and the session holds 16800 and 3000.

With the same screen and frame, Open_Left 27900 gives pixel 1860. The screen shows 60 pixels of the width, and the requirement at 96 dpi is 48, so the window still goes to 1860 and the session keeps 27900. Open_Left 28200 gives pixel 1880 and leaves only 40 pixels showing, so that window is brought in to 1120.

The order of the bounds matters for a frame larger than the available area. The far limit is then left of or above the near edge, so I apply the far limit first and the near edge last, which puts the top left corner on the screen. If the application reports no screens, the loop does nothing and the requested corner is used as it is today. With several screens, one that shows enough of the frame settles the matter, whichever position it has in the list.

The session has to follow the window. The header promises a move to Open_Left and Open_Top, and leaving the old values there would make that untrue whenever the window is brought back. I write the values only when the corner changes, rounded to the nearest twip, so a position in sight is not disturbed by a trip through pixels. The consequence is that the old off-screen position is probably gone once the settings are saved, even if the monitor returns later. The editors already record their position through Record_Editor_Position, so this would most likely happen anyway.

A test should pin down a far-off position, a position just past the threshold on each side, and a frame larger than the screen, checking both the window's position and the session values. It should take the limits from the running screen rather than fix a resolution. One point still has to be checked: the frame size is the one the window has at the call, so an editor that is resized after being placed would be judged by its earlier size.

@@ -1,23 +1,63 @@
 /*
  * Keeps an editor window's place in the session, in twips, and sets the size of its client area.
  * Place_Editor_Window measures the screen and the window in twips and hands them to
- * Load_Last_Opened, which fills Open_Left and Open_Top; it then moves the window to that point.
+ * Load_Last_Opened, which fills Open_Left and Open_Top; it then moves the window to that point, or
+ * to the nearest point in sight if the connected screens would show too little of the window there.
  * Record_Editor_Position writes the position back, but only while the window is in its normal
  * state. Set_Client_Size fixes the central widget's size and makes the window's layout run again.
  */
 #include "windows/common/editor_window_place.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/session_state.h"
 #include "core/twips.h"
 #include "settings/app_settings.h"
 #include "settings/last_opened.h"
 #include "windows/common/twips_layout.h"
+
+namespace {
+
+// A window is in sight when one screen shows at least this much of its frame, along x and along y:
+// half a logical inch.
+constexpr int Least_In_Sight_Twips = 720;
+
+// Returns the frame's own top left corner if one screen shows at least the given size of it.
+// Otherwise returns the nearest corner that puts the frame inside a screen's available area.
+QPoint Corner_In_Sight(const QRect& frame, const QSize& least) {
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = frame.intersected(area);
+        if (shown.width() >= least.width() && shown.height() >= least.height()) {
+            return frame.topLeft();
+        }
+        // The near edge is applied last, so a frame larger than the area keeps its top left corner
+        // on the screen.
+        const int far_left = area.left() + area.width() - frame.width();
+        const int far_top = area.top() + area.height() - frame.height();
+        const QPoint corner(std::max(area.left(), std::min(frame.left(), far_left)),
+                            std::max(area.top(), std::min(frame.top(), far_top)));
+        const int distance = (corner - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = corner;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void Place_Editor_Window(QWidget& window, SessionState& session, int kind) {
     const double dpi_x = window.logicalDpiX();
@@ -31,11 +71,21 @@
     }
     extent.Window_Width_Twips = Pixels_To_Twips(window.frameGeometry().width(), dpi_x);
     extent.Window_Height_Twips = Pixels_To_Twips(window.frameGeometry().height(), dpi_y);
-    // The move below reads session.Open_Left and Open_Top after this call, so it uses the position
+    // The frame below reads session.Open_Left and Open_Top after this call, so it has the position
     // the settings give, or the centring the extent allows.
     Load_Last_Opened(session, kind, extent);
-    window.move(Twips_To_Pixels(session.Open_Left, dpi_x),
-                Twips_To_Pixels(session.Open_Top, dpi_y));
+    const QRect frame(QPoint(Twips_To_Pixels(session.Open_Left, dpi_x),
+                             Twips_To_Pixels(session.Open_Top, dpi_y)),
+                      window.frameGeometry().size());
+    const QSize least(std::min(Twips_To_Pixels(Least_In_Sight_Twips, dpi_x), frame.width()),
+                      std::min(Twips_To_Pixels(Least_In_Sight_Twips, dpi_y), frame.height()));
+    const QPoint corner = Corner_In_Sight(frame, least);
+    // The session follows the window only when the position had to change.
+    if (corner != frame.topLeft()) {
+        session.Open_Left = static_cast<std::int32_t>(std::lround(Pixels_To_Twips(corner.x(), dpi_x)));
+        session.Open_Top = static_cast<std::int32_t>(std::lround(Pixels_To_Twips(corner.y(), dpi_y)));
+    }
+    window.move(corner);
 }
 
 void Record_Editor_Position(const QWidget& window, SessionState& session) {
